The code that finds the calling browser is harder to read than what it does. The test for a browser's bundle sits in three nested ifs ending in one very long line. Its comment promises a bundle, although the function returns an identifier. The walk over the ancestors mixes climbing the process tree with the rules for recognising a browser, and the explanations sit inside the loop. Please make each rule readable on its own, with a comment that says what it yields. This is a readability change: results and the order of checks must stay exactly as they are.

I start from what the code decides. callingBrowser climbs from the parent of this process, gives up at process 0 or 1, and asks of each ancestor's executable whether it belongs to a supported browser. There are two ways to say yes: bundleIDOfBrowserExecutable knows installed programs by path, and browserAroundExecutable looks for a bundle around the executable. The logic is sound, so I want to change its presentation and nothing else.

The awkward part of browserAroundExecutable is the body of its loop. It asks whether the path is marked as a bundle, then whether the bundle opens, then whether it has an identifier that isNativeBrowser accepts, each inside the previous one. The success case is a return at the end of the longest line in the function. A reader has to work out that failure at any of these levels means the same thing, namely to go on to the parent directory. The comment above adds to the confusion, because it describes a bundle while the return type is an optional string holding the bundle identifier.

The ancestor loop has a different problem. Its comments explain why init ends the search and why the path table is consulted before the bundle, and both are worth keeping. They are placed between the steps of the climb, however, so the climb itself (check the process, check its executable, move to the parent) is hard to see at a glance.

I will therefore give each rule its own small function in the anonymous namespace. isKernelOrInit holds the test for 0 and 1 together with the remark about orphans. browserOfBundle answers for one path and uses early returns, so every refusal looks alike. browserOfExecutable holds the order of the two ways to recognise a browser. The loops then only walk. I considered joining the nested conditions into one large expression, but the opened bundle and its identifier both need a name, so that would only give another long line. Merging the two loops makes no sense either, since one climbs processes and the other climbs directories.

The point to watch is that a refusal inside browserOfBundle must not end the directory walk. Take the executable /Applications/Browser.app/Contents/Helpers/Helper.app/Contents/MacOS/Helper, where Helper.app has an identifier that is in no row and Browser.app has one that is. Counting from 0, Helper.app is position 3 and Browser.app is position 6, both below kMaximumPathPositions, which is 16. Today the inner ifs fail at position 3, the walk continues, and position 6 returns the identifier of Browser.app. With the helper, position 3 gives an empty optional, the loop goes on, and position 6 returns the same identifier.

The other example is a host whose browser has already gone, so that parentOfSelf gives 1. Today the comparison with 1 returns an empty optional before executablePath is asked anything. isKernelOrInit(1) is true and sits at the same place in the loop, so the answer is again empty and again comes first. I keep the two equality tests as they are and do not shorten them to a comparison with 1, because that would also take in negative values, and such a difference has no place in a readability change.

Order matters in browserOfExecutable as well. The path table must still win over the bundle, so it is asked first, and browserAroundExecutable runs only when the table has no answer. If both are empty, the climb goes on to the parent as before. A process without a known executable path still skips the recognition and moves on.

Nothing else has to change. The signatures of both callingBrowser overloads stay, and the helpers are local to this file, so host startup calls it as it does now. The existing tests already pin the depth of the bundle search, the kernel child and the lost parent, and they should pass untouched. If I wanted one more case, it would be the nested helper above, because it shows that a refused inner bundle does not hide the outer one.

@@ -16,6 +16,10 @@
 // application nested in a framework inside the browser's bundle.
 constexpr int kMaximumPathPositions = 16;
 
+// The kernel and init: never a browser.  Init is also where an orphan ends up, so a host whose
+// browser has already gone meets it at once.
+bool isKernelOrInit(pid_t process) { return process == 0 || process == 1; }
+
 bool marksBundle(const std::filesystem::path& path) {
   const auto extension = path.extension();
   return extension == ".app" || extension == ".bundle";
@@ -27,18 +31,32 @@
                      [&](const auto& browser) { return browser.bundleID == bundleID; });
 }
 
-// The innermost enclosing bundle that belongs to a supported browser.
+// The bundle identifier of the bundle at `path` itself, when it is a supported browser's.
+std::optional<std::string> browserOfBundle(const std::filesystem::path& path) {
+  if (!marksBundle(path)) return std::nullopt;
+  const auto bundle = platform::openBundle(path);
+  if (!bundle) return std::nullopt;
+  auto identifier = bundle->bundleIdentifier();
+  if (!identifier || !isNativeBrowser(*identifier)) return std::nullopt;
+  return identifier;
+}
+
+// The bundle identifier of the innermost supported browser's bundle at or around `path`.
 std::optional<std::string> browserAroundExecutable(std::filesystem::path path) {
   for (int position = 0; position < kMaximumPathPositions && !path.empty(); ++position) {
-    if (marksBundle(path)) {
-      if (auto bundle = platform::openBundle(path)) {
-        if (auto identifier = bundle->bundleIdentifier(); identifier && isNativeBrowser(*identifier)) return identifier;
-      }
-    }
+    if (auto browser = browserOfBundle(path)) return browser;
     if (path == path.root_path()) break;
     path = path.parent_path();
   }
   return std::nullopt;
+}
+
+// The bundle identifier of the supported browser that `executable` belongs to.  An installed
+// browser program is known by its path (the layout's table; none on macOS), any other by the
+// bundle around it.
+std::optional<std::string> browserOfExecutable(const std::filesystem::path& executable) {
+  if (auto browser = BrowserExtensionSetup::bundleIDOfBrowserExecutable(executable)) return browser;
+  return browserAroundExecutable(executable);
 }
 
 }  // namespace
@@ -46,14 +64,9 @@
 std::optional<std::string> callingBrowser(const platform::ProcessTable& processes) {
   pid_t process = processes.parentOfSelf();
   for (int level = 0; level < kMaximumLevels; ++level) {
-    // 0 and 1 are the kernel and init: never a browser.  Init is also where an orphan ends
-    // up, so a host whose browser has already gone stops here at once.
-    if (process == 0 || process == 1) return std::nullopt;
+    if (isKernelOrInit(process)) return std::nullopt;
     if (auto executable = processes.executablePath(process)) {
-      // An installed browser program is known by its path (the layout's table; none on
-      // macOS), any other by the bundle around it.
-      if (auto browser = BrowserExtensionSetup::bundleIDOfBrowserExecutable(*executable)) return browser;
-      if (auto browser = browserAroundExecutable(*executable)) return browser;
+      if (auto browser = browserOfExecutable(*executable)) return browser;
     }
     auto parent = processes.parentOf(process);
     if (!parent) return std::nullopt;
